Drag planning can find its frames by a hash or by a plain search over every frame. The plain search exists as the reference for checking the hash, yet these plan tests only ever run the default one. A hashed lookup that picks a wrong frame would show up only where a case happens to pin the affected step.

The drags these tests plan should confirm that both searches give the same complete plan, including a case with many frames. The exhausted-memory test should keep planning once per refused request, but compare surviving plans in full.

PlanDrag is the fixture helper through which the tests get their plans. It chains the dragged objects, calls DepGraph_PlanDrag once and checks general properties of the result. Nothing around that call chooses how frames are found, so planning runs with whatever search is active, and that is probably always the hashed one.

The header of the planner offers DepGraph_UseFrameScan, which switches planning to the plain search over every frame. It describes that search as the reference the hashed search is tested against. This fixture is a natural place to use it, because it already collects both output arrays into a Plan that can be compared after the engine's memory is freed.

The general checks cannot replace that comparison. They test that a plan is consistent with itself: no object keeps a dragRecord, parents come before children, and steps point to earlier leaders. If the hash returned a wrong but plausible frame, the plan could still satisfy all of that. Comparing with the reference catches such an error without anyone writing down the expected plan by hand.

I want the comparison to happen by default, so that the existing cases gain it without being rewritten. The present body therefore becomes PlanOnce, which takes the search as an argument, and PlanDrag keeps its name and parameters. PlanDrag now plans with the hash, plans again with the scan, passes both plans to ExpectSamePlan and returns the hashed one. A test that calls PlanDrag still inspects the same plan as before.

The alternative is one separate test that switches the search on for a few sketches of its own. That would be less intrusive, but it would compare only those sketches, while the fixture already sees perpendiculars, rotations, points on paths and measurement texts. Planning these small sketches twice should cost little, so I prefer the broader check.

DepGraph_UseFrameScan changes process-wide state, so leaving it on would silently alter later tests. I set it immediately before DepGraph_PlanDrag and clear it immediately after, before any expectation runs. The switch is thus off again even when planning answers 0. PlanOnce also names the active search in a SCOPED_TRACE, because a failure in the shared checks would otherwise not say which of the two plannings produced it.

Planning twice is safe for the scratch links, since PlanOnce builds the chain from the dragged list on each call and sets every scratch back to kObjUnlinked afterwards. The second planning therefore starts from a freshly built chain. The check that no dragRecord survives also runs after each of the two plannings.

ExpectSamePlan compares ok, the number of steps, and for each step the object, leaderStep, followers, flags and through. It then compares the objects and flags of the plan entries, because those form the second output array and a difference there matters just as much. I leave params out of it, since the motion engine writes those words later and planning has nothing to say in them. Order is part of the comparison on purpose: the steps run in array order, and leaderStep is an index into that array.

The memory test is the one place where planning twice would be wrong. Its loop refuses exactly one heap request, numbered by from, and then expects to learn whether that planning survived. Suppose the hashed planning makes N requests and from is N + 1. With two plannings inside PlanDrag, the refusal would land in the second one, so the first could answer 1 and the second 0, and the comparison would fail although nothing is broken. The loop therefore calls PlanOnce with the hashed search, which keeps its count of failures about the same planning as today.

That loop also compares too little at present. For a plan that survives a refusal it checks the number of steps, the objects and the leader indices. If a surviving plan had followers 0 where the whole plan has 1, or a different through, this comparison would accept it. With ExpectSamePlan the same input fails on the followers or through expectation, and the object, leader and size checks are all still made. A surviving plan should equal the undisturbed one in full, because a fallback may change how planning works but not what it answers.

The existing cases build small graphs, where even a poor hash has few frames to confuse. I add a case with twelve mirrors and two chains of reflections that share them, one starting at p and the other at q. Dragging the last image of the first chain should give 13 steps: steps[0] is that image with leaderStep -1, and steps[12] is p with leaderStep 11. This extends the rule that each pre-image follows the image above it. Dragging the ends of both chains together should move exactly p and q, with frames that share mirrors but belong to different chains.

I keep that case to translation, where the image-of-an-image behaviour is already pinned, and I do not assert how the steps of the two chains interleave, because nothing in the interface promises that order. The comparison between the two searches still covers it, since both must produce the same sequence. What remains to be checked is that the planner's fallbacks under refused memory keep the order of the plan entries. That is probably so, as the steps are already required to match there.

@@ -1,5 +1,6 @@
 // Drag plans: which objects become steps, with which flags and leaders, and
-// that the plan always lists planned parents before their children.
+// that the plan always lists planned parents before their children. PlanDrag
+// plans by the hashed and by the plain frame search, which must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,25 @@
 
 class DragPlanTest : public PolygonTest {
  protected:
+  // How planning finds its frames: by their hash, or by the plain search that
+  // is the reference for it.
+  enum class FrameSearch { kHash, kScan };
+
+  // Plans a drag of the objects in mode by both frame searches, expects the
+  // same plan of them and answers the hashed one.
+  Plan PlanDrag(std::initializer_list<SketchObject*> dragged, int32_t mode) {
+    Plan hashed = PlanOnce(dragged, mode, FrameSearch::kHash);
+    Plan scanned = PlanOnce(dragged, mode, FrameSearch::kScan);
+    ExpectSamePlan(hashed, scanned);
+    return hashed;
+  }
+
   // Plans a drag of the objects in mode, checking what holds for every plan:
   // the arrays are well formed, parents come before children, steps point
   // only to earlier leaders whose follower counts add up, and no object
   // keeps a work record.
-  Plan PlanDrag(std::initializer_list<SketchObject*> dragged, int32_t mode) {
+  Plan PlanOnce(std::initializer_list<SketchObject*> dragged, int32_t mode, FrameSearch search) {
+    SCOPED_TRACE(search == FrameSearch::kScan ? "frames by scan" : "frames by hash");
     SketchObject* first = nullptr;
     std::vector<SketchObject*> chain(dragged);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
@@ -32,7 +47,9 @@
     DragEntry* steps = nullptr;
     DragPlanEntry* plan = nullptr;
     Plan out;
+    DepGraph_UseFrameScan(search == FrameSearch::kScan ? 1 : 0);
     out.ok = DepGraph_PlanDrag(first, mode, &steps, &plan);
+    DepGraph_UseFrameScan(0);
     for (SketchObject* o : chain) o->scratch = kObjUnlinked;
     for (SketchObject* o : Objects()) EXPECT_EQ(o->dragRecord, nullptr);
     if (!out.ok) {
@@ -87,6 +104,26 @@
       EXPECT_EQ(plan.steps[i].followers, followers[i]);
       // Every step either moves its object or leads one that stays.
       EXPECT_TRUE((plan.steps[i].flags & kDragMoved) || followers[i] > 0);
+    }
+  }
+
+  // Both arrays agree entry by entry, in order.
+  static void ExpectSamePlan(const Plan& got, const Plan& want) {
+    ASSERT_EQ(got.ok, want.ok);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (size_t i = 0; i < got.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.steps[i].object, want.steps[i].object);
+      EXPECT_EQ(got.steps[i].leaderStep, want.steps[i].leaderStep);
+      EXPECT_EQ(got.steps[i].followers, want.steps[i].followers);
+      EXPECT_EQ(got.steps[i].flags, want.steps[i].flags);
+      EXPECT_EQ(got.steps[i].through, want.steps[i].through);
+    }
+    ASSERT_EQ(got.plan.size(), want.plan.size());
+    for (size_t i = 0; i < got.plan.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.plan[i].object, want.plan[i].object);
+      EXPECT_EQ(got.plan[i].flags, want.plan[i].flags);
     }
   }
 
@@ -250,6 +287,35 @@
   EXPECT_EQ(Moved(chain), Sorted({p}));
 }
 
+// Two chains of images over the same mirrors give the frame searches many
+// frames to tell apart.
+TEST_F(DragPlanTest, ChainsOfImagesOverSharedMirrors) {
+  SketchObject* p = Point(40, 30);
+  SketchObject* q = Point(60, 80);
+  std::vector<SketchObject*> images = {p};  // each the image of the one before
+  SketchObject* other = q;
+  for (int i = 0; i < 12; ++i) {
+    SketchObject* mirror = Make(kTypeSegment, {Point(100 * i, 0), Point(100 * i, 100)});
+    ASSERT_NE(mirror, nullptr);
+    images.push_back(Make(kTypeReflection, {images.back(), mirror}));
+    ASSERT_NE(images.back(), nullptr);
+    other = Make(kTypeReflection, {other, mirror});
+    ASSERT_NE(other, nullptr);
+  }
+  Plan chain = PlanDrag({images.back()}, kDragModeTranslate);
+  ASSERT_TRUE(chain.ok);
+  ASSERT_EQ(chain.steps.size(), images.size());
+  for (size_t i = 0; i < chain.steps.size(); ++i) {
+    EXPECT_EQ(chain.steps[i].object, images[images.size() - 1 - i]);
+    EXPECT_EQ(chain.steps[i].leaderStep, static_cast<int>(i) - 1);
+  }
+  EXPECT_EQ(Moved(chain), Sorted({p}));
+
+  Plan both = PlanDrag({images.back(), other}, kDragModeTranslate);
+  ASSERT_TRUE(both.ok);
+  EXPECT_EQ(Moved(both), Sorted({p, q}));
+}
+
 TEST_F(DragPlanTest, ImageDraggedWithItsMirrorMovesRigidly) {
   Reflected r = MakeReflected();
   ASSERT_NE(r.image, nullptr);
@@ -313,17 +379,15 @@
   int failures = 0;
   for (int64_t from = 0; from < 40; ++from) {
     Mem_TestFailCalls(from, 1);
-    Plan plan = PlanDrag({image2, a}, kDragModeTranslate);  // checks records and outputs
+    // Planned once, so that the refused call can only fall into this planning;
+    // checks records and outputs.
+    Plan plan = PlanOnce({image2, a}, kDragModeTranslate, FrameSearch::kHash);
     Mem_TestFailReset();
     if (!plan.ok) {
       ++failures;
       continue;
     }
-    ASSERT_EQ(plan.steps.size(), whole.steps.size());
-    for (size_t i = 0; i < plan.steps.size(); ++i) {
-      EXPECT_EQ(plan.steps[i].object, whole.steps[i].object);
-      EXPECT_EQ(plan.steps[i].leaderStep, whole.steps[i].leaderStep);
-    }
+    ExpectSamePlan(plan, whole);
   }
   EXPECT_GT(failures, 2);
 }
